`poradipodleveku` reproduces the selection sort's order, but its work is split awkwardly. The function swaps the table while `tturnaj` separately swaps the keys, and the two must stay in step by hand. Positions that are already settled also stay in the tournament, so every step needs a range search to look past them. Please restructure this so that the keys and the table change together in one place and settled positions no longer take part. The returned order must stay exactly the same for both directions, including ties, empty input and a single item.

The age ordering has to return the order that a swapping selection sort gives, and it uses `tturnaj` to find each minimum without scanning the rest of the table. That idea is sound and I want to keep it. What bothers me is how the work is divided between the class and the function, and how much the tree has to know about positions that are already finished.

At present the loop in `poradipodleveku` asks `vitezod(i)` for the best position from `i` to the end. If that position is not `i`, it calls `turnaj.vymen(i, m)` and then swaps `tabulka[i]` with `tabulka[m]`. These two swaps are really one operation. The keys inside the tree and the indices outside it describe the same elements, so forgetting one of the calls would silently give a wrong order. Nothing in the types prevents that.

The second awkward part is `vitezod` itself. Once step `i` is over, position `i` is never a candidate again, because later queries start at `i + 1`. However, its leaf still holds `i`, and `vymen` even puts the winning key there. The winners near the root therefore go on including finished positions, the root cannot be used as the answer, and a bottom-up range query has to assemble the answer from several nodes.

That query also complicates the comparison. It collects pieces from the left and the right edge of the range in mixed order, so `vitez` has to check explicitly whether `b < a` when the keys are equal. Without that check, a tie could go to the higher position, depending on which piece was visited first.

The direct remedy is to let a settled position leave the tournament. The class already has the value for this: `nikdo` fills the leaves beyond the input, and `vitez` already passes over it. If the leaf of a settled position becomes `nikdo` and its path is recomputed, the root holds the winner of exactly the positions that are left. The query then becomes a single read of `m_strom[1]`, and `vitezod` has no remaining purpose.

I also move the table into the class as `m_tabulka`, next to `m_klice`. One private operation, `usad`, settles a position: it reads the root, empties the leaf of that position, swaps the two table entries, and moves the displaced key to the place the winner came from. The public side shrinks to `odehraj`, which runs all the steps and hands over the finished table. The function then only prepares the keys and returns the result.

I considered replacing the whole thing with a stable sort on the keys, which would be much shorter. It would be wrong, though, because a swapping selection sort is not stable. Take the keys 2, 2, 1 with the oldest first. The present code picks position 2 in the first step and swaps it with position 0, which gives the table 2, 1, 0. In the next step positions 1 and 2 both have key 2, the lower one wins, and nothing moves. The result is 2, 1, 0, whereas a stable sort gives 2, 0, 1.

With the new code the same input goes as follows. The root is 2, so `usad(0)` empties leaf 0, the table becomes 2, 1, 0, and the key at position 2 becomes 2. The left half now offers position 1 and the right half offers position 2, both with key 2, so the left one wins. `usad(1)` finds its own position at the root and only retires it. The result is again 2, 1, 0.

A second input exercises two swaps in a row. For the keys 3, 1, 1 the present code takes position 1 first, because the tie between positions 1 and 2 goes to the lower one, and the table becomes 1, 0, 2. Then position 2 beats the displaced key 3, and the table ends as 1, 2, 0. In the new code the root is 1 and then 2, with the same swaps and the same final table.

The tie rule can become simpler once the range query is gone. Every comparison is then between the two children of one node, and each position in the left child's range is lower than each position in the right child's range. It is enough that the right child wins only with a strictly smaller key, or when the left side is `nikdo`. I put this into `prehraj`, which replays one inner node, and both the constructor and `obnov` use it instead of repeating the same expression.

The order of the updates inside `usad` deserves care. The leaf of the settled position is emptied first, then the path above the winner's old position is recomputed, and finally the path above the settled position. During the first walk, a node on the settled side may still name the old position, but its key is still readable, so that is harmless. The second walk corrects that side and every shared ancestor, including the root. When the winner already stands in its place, only the second walk is needed.

In terms of cost, each step now does one walk to the root when nothing moves and two when something does. Today a step that swaps does the range query and two walks, so that case gets cheaper. A step without a swap trades a query for a walk, which is the same order of work. I therefore do not expect a dramatic speedup; the main gain is that there is less to get wrong.

The small sizes no longer need their own branch. For empty input and for one item, the condition `i + 1 < n` in `odehraj` is false at once, so `usad` never runs, and the table filled by `std::iota` comes back as it is: empty, or with the single index 0. The last position is not settled explicitly either, just as the present loop stops before it. Since at least two positions are left whenever `usad` is called, the root cannot be `nikdo` there.

The way the keys are prepared stays, including the negation of `datum` for the order from the youngest, so one tree still serves both directions. A test should pin the two inputs above with their exact tables, the empty and the single-item input, and a size that is not a power of two, so that padded leaves take part. The strongest check compares the result with a plain swapping selection sort on short inputs with many repeated dates, in both directions, because ties are where a mistake in this rewrite would show.

@@ -37,15 +37,19 @@
 
 namespace {
 
-// A tournament over the positions of the table: each inner node holds the
-// position that wins its range, a smaller key winning and a tie going to the
-// lower position, which is what the selection sort's strict comparison does.
+// The selection sort of the table, played as a tournament over the positions
+// not settled yet: each inner node holds the position that wins its range, a
+// smaller key winning and a tie going to the lower position, which is what the
+// selection sort's strict comparison does. A settled position leaves the
+// tournament, so the root is always the winner of those left.
 class tturnaj
 {
 public:
     explicit tturnaj(std::vector<double> klice)
         : m_klice(std::move(klice))
+        , m_tabulka(m_klice.size())
     {
+        std::iota(m_tabulka.begin(), m_tabulka.end(), 0);
         m_listy = 1;
         while (m_listy < m_klice.size())
             m_listy *= 2;
@@ -53,51 +57,55 @@
         for (size_t i = 0; i < m_klice.size(); ++i)
             m_strom[m_listy + i] = i;
         for (size_t uzel = m_listy - 1; uzel >= 1; --uzel)
-            m_strom[uzel] = vitez(m_strom[2 * uzel], m_strom[2 * uzel + 1]);
+            prehraj(uzel);
     }
 
-    // The winner of the positions from `od` to the end. A win is decided by
-    // (key, position), which does not depend on the order of the pieces.
-    [[nodiscard]] size_t vitezod(size_t od) const
+    // Settles the positions from the first one on and hands the table over;
+    // the tournament is spent afterwards. The last position settles itself.
+    [[nodiscard]] std::vector<int> odehraj()
     {
-        size_t nejlepsi = nikdo;
-        for (size_t l = od + m_listy, r = m_klice.size() + m_listy; l < r; l /= 2, r /= 2) {
-            if (l & 1)
-                nejlepsi = vitez(nejlepsi, m_strom[l++]);
-            if (r & 1)
-                nejlepsi = vitez(nejlepsi, m_strom[--r]);
-        }
-        return nejlepsi;
-    }
-
-    void vymen(size_t a, size_t b)
-    {
-        std::swap(m_klice[a], m_klice[b]);
-        obnov(a);
-        obnov(b);
+        const size_t n = m_klice.size();
+        for (size_t i = 0; i + 1 < n; ++i)
+            usad(i);
+        return std::move(m_tabulka);
     }
 
 private:
     static constexpr size_t nikdo = size_t(-1);
 
-    [[nodiscard]] size_t vitez(size_t a, size_t b) const
+    // Puts the winner into `pozice`, the lowest position left, and takes
+    // `pozice` out of the tournament. What stood there moves, with its key, to
+    // where the winner came from, as in the selection sort's swap.
+    void usad(size_t pozice)
     {
-        if (a == nikdo)
-            return b;
-        if (b == nikdo)
-            return a;
-        if (m_klice[b] < m_klice[a] || (m_klice[b] == m_klice[a] && b < a))
-            return b;
-        return a;
+        const size_t vyherce = m_strom[1];
+        m_strom[m_listy + pozice] = nikdo;
+        if (vyherce != pozice) {
+            std::swap(m_tabulka[pozice], m_tabulka[vyherce]);
+            m_klice[vyherce] = m_klice[pozice];
+            obnov(vyherce);
+        }
+        obnov(pozice);
+    }
+
+    // Decides one inner node from its two halves. The left half holds the lower
+    // positions, so the right one has to be strictly better to win.
+    void prehraj(size_t uzel)
+    {
+        const size_t levy = m_strom[2 * uzel];
+        const size_t pravy = m_strom[2 * uzel + 1];
+        const bool vpravo = levy == nikdo || (pravy != nikdo && m_klice[pravy] < m_klice[levy]);
+        m_strom[uzel] = vpravo ? pravy : levy;
     }
 
     void obnov(size_t pozice)
     {
         for (size_t uzel = (pozice + m_listy) / 2; uzel >= 1; uzel /= 2)
-            m_strom[uzel] = vitez(m_strom[2 * uzel], m_strom[2 * uzel + 1]);
+            prehraj(uzel);
     }
 
     std::vector<double> m_klice;
+    std::vector<int> m_tabulka;
     size_t m_listy = 1;
     std::vector<size_t> m_strom;
 };
@@ -113,17 +121,6 @@
         // From the youngest the greatest date wins: negate, so one tree serves both.
         klice[i] = odnejstarsiho ? datum : -datum;
     }
-    std::vector<int> tabulka(n);
-    std::iota(tabulka.begin(), tabulka.end(), 0);
-    if (n < 2)
-        return tabulka;
     tturnaj turnaj(std::move(klice));
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const size_t m = turnaj.vitezod(i);
-        if (m != i) {
-            turnaj.vymen(i, m);
-            std::swap(tabulka[i], tabulka[m]);
-        }
-    }
-    return tabulka;
+    return turnaj.odehraj();
 }
